The board IO status list can contradict itself. Controller digital inputs and outputs arrive as bit masks, yet the list reads the mask again for each item, so neighbouring bits can come from different moments, and two inputs that switch together may be listed as disagreeing. Within one listed type, the configurable items should all describe one reading, and so should the static-link items. If such a reading fails, its items are listed as 0.0 and the failure is reported once, not once per item. Names, addresses, order, return codes, configuration lists and single reads stay as they are.

The status list is built by `walkBoardIo`, which asks `valueOf(type, name)` for a value each time it appends an item. For the status variant, that function calls the name overload of `robotServiceGetBoardIOStatus`, which parses the name back to an address and makes its own controller call. For the controller DI and DO, such a call fetches a whole mask and then tests a single bit of it. The remaining bits are thrown away, and the next item fetches the mask again.

The consequence is a list that mixes moments. Suppose the controller has 8 configurable and 12 static-link inputs, and the inputs at addresses 2 and 3 follow the same switch. If the configurable mask goes from 0b0000 to 0b1100 after item 2 is read and before item 3 is read, the present code lists 0.0 for address 2 and 1.0 for address 3. The controller never reported that combination in any mask. With one reading per list, both items are 0.0 or both are 1.0.

The same example shows how wide the window is. Each item asks for the configurable count, the static-link count and one mask, so 20 items cost 60 getter calls on top of the group counts. Reading the pair of counts once and each mask once needs four. The smaller number is welcome, but the reason for the work is that bits which the controller delivers together should be listed together.

The values therefore have to be decided per type and not per item. I let `walkBoardIo` collect the names and addresses of all groups of a type first, and then ask once for the values of all those names. The items are appended afterwards in the same order, with the same `address_base + k` addresses. The configuration list uses the same walk and simply answers -1.0 for each name, so it still reads no item.

I could instead keep the per-item function and let it remember the last mask between items. That needs a rule for when the remembered mask becomes stale, for instance when a caller passes the same type twice. With values asked per type, the snapshot is a local that lives for exactly one type of one list, and a repeated type gets a fresh reading.

User IO stays on the item-by-item path. The present code reads it through the name overload, and I know of no mask for it to take, so promising a common moment there would be wrong. `isControllerDigital` makes that split explicit, and the loop for the other types keeps its `try` block and its 0.0 for an item that cannot be read.

There are still two masks per type, one for the configurable range and one for the static-link range. They come from two calls, so a list can only promise that each range is consistent within itself. The same holds between DI and DO when a caller asks for both. I prefer that precise promise to a wider one that the getters cannot support.

Failures need care, because today they are handled item by item. If the static-link mask cannot be read, the static-link items list as 0.0 while the configurable items still show real levels. I keep that by reading the two masks in separate `legacyRobotCall` runs, each of which leaves its mask at 0 when it fails. With a configurable mask of 0b0100 and a failing static-link read, address 2 lists as 1.0 and address 17 as 0.0, both before and after.

A failure of either count is different. The present cases ask for both counts before they test any address, so one failing count query spoils each item of the type. In the snapshot, both counts are assigned together only after both queries have succeeded. On failure they remain 0, no mask is fetched, and each address is refused by `controllerBit` and listed as 0.0. That is the same list as today.

Two things do change when the link is bad. A brief failure used to cost a single item its value, whereas now it costs the whole range that depends on that reading. A failed remote call also writes a message to standard error, so a broken mask read now produces one message instead of one per item. Both follow directly from reading once, and I think a range that is uniformly 0.0 is easier to recognise than one with a random hole.

The address overload and the snapshot must agree on which bit an address means, so they should share the code that decides it. `controllerBit` now takes the two counts as one value and returns an optional position in place of its two output parameters. The tests are unchanged: the configurable range comes first, then the static-link range from 16, and a bit of 32 or more is refused. With 8 and 12 items, address 10 is still a parameter error, and address 20 is still bit 4 of the static-link mask.

The DI and DO cases of the single read differ only in which getters they call, so `controllerCounts` and `controllerMask` pick those by type and the two cases become one. A single read still fetches only the mask that holds its address. Using the full snapshot there would add a remote call and would let a failed mask read pass as 0.0 without an error code, so I keep the snapshot for lists.

I keep going from name to address through `boardIoAddress` in the list, although the walk already knows `address_base + k`. Today the value comes from the parsed name, and the constant comments warn that names and addresses could diverge. Switching the source of the address might change a listed value for a reason unrelated to this problem. A name that does not parse keeps 0.0, as it does now.

A test should let a fake controller change its configurable input mask on each read, for example alternating 0b0000 and 0b1100, and check that addresses 2 and 3 always agree within one list. A second test should fail only the static-link mask and expect real configurable levels beside 0.0 for the static-link items. The existing checks that address 10 gives 10002 and that the configuration lists return 0 should hold unchanged, and a type whose groups are all empty should cause no mask read.

@@ -1,7 +1,11 @@
 // ServiceInterface: board IO lists, reads and writes by name and address, the
 // online flags, the safety configuration, tool voltage and tool IO, firmware.
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvo/api_types.h"
 #include "serviceinterface/io_names.h"
@@ -27,6 +31,25 @@
 // Bits at 32 and above are refused so bitOf never shifts past the mask.
 constexpr int kMaskBits = 32;
 
+// The item counts the controller reports for its DI or for its DO.
+struct ControllerCounts {
+  int configurable = 0;
+  int static_link = 0;
+};
+
+// The place of a controller DI/DO: one of the two masks and a bit in it.
+struct ControllerBit {
+  bool in_static = false;
+  int bit = 0;
+};
+
+// The counts and both masks of the controller DI or DO, each mask read at most once.
+struct ControllerSnapshot {
+  ControllerCounts counts;
+  unsigned configurable_mask = 0;
+  unsigned static_mask = 0;
+};
+
 RobotIoDesc describe(RobotIoType type, int addr, const std::string& name, double value) {
   RobotIoDesc d{};
   d.ioType = type;
@@ -38,6 +61,29 @@
   return d;
 }
 
+// The types whose items are bits of a mask; user IO is read item by item.
+bool isControllerDigital(RobotIoType type) {
+  return type == RobotBoardControllerDI || type == RobotBoardControllerDO;
+}
+
+// For the types of isControllerDigital only, as is controllerMask.
+ControllerCounts controllerCounts(RobotIoType type, IoControl& io) {
+  ControllerCounts counts;
+  if (type == RobotBoardControllerDI) {
+    counts.configurable = io.getConfigurableDigitalInputNum();
+    counts.static_link = io.getStaticLinkInputNum();
+  } else {
+    counts.configurable = io.getConfigurableDigitalOutputNum();
+    counts.static_link = io.getStaticLinkOutputNum();
+  }
+  return counts;
+}
+
+unsigned controllerMask(RobotIoType type, bool in_static, IoControl& io) {
+  if (type == RobotBoardControllerDI) return in_static ? io.getStaticLinkInputs() : io.getConfigurableDigitalInputs();
+  return in_static ? io.getStaticLinkOutputs() : io.getConfigurableDigitalOutputs();
+}
+
 // A group with no count query, the controller's static-link outputs, yields its fixed count.
 int countOf(const telm::legacy::BoardIoGroup& g, IoControl& io) {
   if (!g.count) return g.fixed_count;
@@ -51,23 +97,31 @@
 // Example: mask 0b0100 with bit 2 gives true, with bit 1 false.
 bool bitOf(unsigned mask, int bit) { return ((mask >> bit) & 1U) != 0; }
 
-// A bit of a controller DI/DO: the configurable items sit at 0 to count - 1,
-// the static-link items from 16 on. False for any other address.
-bool controllerBit(int addr, int configurable, int static_link, bool& in_static, int& bit) {
+// The bit of a controller DI/DO: the configurable items sit at 0 to count - 1,
+// the static-link items from 16 on. Empty for any other address.
+std::optional<ControllerBit> controllerBit(int addr, const ControllerCounts& counts) {
   // Example with 8 configurable and 12 static-link items: address 5 is configurable bit 5, address
   // 20 is static-link bit 4, and address 10 falls in the gap and is refused. When the configurable
   // count passes 16, the configurable range is tested first and wins.
-  if (addr < 0) return false;
-  if (addr < configurable) {
-    in_static = false;
-    bit = addr;
-  } else if (addr >= kStaticLinkBase && addr < kStaticLinkBase + static_link) {
-    in_static = true;
-    bit = addr - kStaticLinkBase;
+  if (addr < 0) return std::nullopt;
+  ControllerBit at;
+  if (addr < counts.configurable) {
+    at.bit = addr;
+  } else if (addr >= kStaticLinkBase && addr < kStaticLinkBase + counts.static_link) {
+    at.in_static = true;
+    at.bit = addr - kStaticLinkBase;
   } else {
-    return false;
-  }
-  return bit < kMaskBits;
+    return std::nullopt;
+  }
+  if (at.bit >= kMaskBits) return std::nullopt;
+  return at;
+}
+
+// The level at addr as 1.0 or 0.0; also 0.0 for an address that controllerBit refuses.
+double valueIn(const ControllerSnapshot& s, int addr) {
+  const auto at = controllerBit(addr, s.counts);
+  if (!at) return 0.0;
+  return bitOf(at->in_static ? s.static_mask : s.configurable_mask, at->bit) ? 1.0 : 0.0;
 }
 
 bool validToolAddress(int addr) { return addr >= 0 && addr < kToolIoCount; }
@@ -89,13 +143,51 @@
 
 namespace {
 
+// Runs one read for a status list; false when it failed. Nothing is thrown, so the list goes on.
+template <typename Read>
+bool readForList(ServiceInterface::PrivateData& pd, Read read) {
+  try {
+    return legacyRobotCall(pd, [&](RobotInterface& robot) { read(*robot.getIoControl()); }) == ErrnoSucc;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Without the counts no address is valid and no mask is read. The masks are read in separate calls,
+// so when one fails it stays 0 and the items of the other keep their levels.
+ControllerSnapshot takeControllerSnapshot(ServiceInterface::PrivateData& pd, RobotIoType type) {
+  ControllerSnapshot s;
+  if (!readForList(pd, [&](IoControl& io) { s.counts = controllerCounts(type, io); })) return s;
+  if (s.counts.configurable > 0) {
+    readForList(pd, [&](IoControl& io) { s.configurable_mask = controllerMask(type, false, io); });
+  }
+  if (s.counts.static_link > 0) {
+    readForList(pd, [&](IoControl& io) { s.static_mask = controllerMask(type, true, io); });
+  }
+  return s;
+}
+
+// The values of the named controller DI or DO, all taken from one snapshot; 0.0 for a name that
+// does not parse.
+std::vector<double> controllerValues(ServiceInterface::PrivateData& pd, RobotIoType type,
+                                     const std::vector<std::string>& names) {
+  const ControllerSnapshot snapshot = takeControllerSnapshot(pd, type);
+  std::vector<double> values(names.size(), 0.0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int addr = 0;
+    if (boardIoAddress(type, names[i], addr)) values[i] = valueIn(snapshot, addr);
+  }
+  return values;
+}
+
 // Lists every item of each requested type into out, which is appended to and never cleared. With
 // no logged-in robot nothing is added and ErrCode_SocketDisconnect is returned. A type without
 // groups makes the result ErrCode_ParamError, but the other types are still listed; each item's
-// address is address_base + k and its value comes from valueOf(type, name).
-template <typename ValueOf>
+// address is address_base + k. valuesOf(type, names) is asked once per type that has items and
+// gives one value per name, in the same order.
+template <typename ValuesOf>
 int walkBoardIo(ServiceInterface::PrivateData& pd, const std::vector<RobotIoType>& types, bool status_list,
-                std::vector<RobotIoDesc>& out, ValueOf valueOf) {
+                std::vector<RobotIoDesc>& out, ValuesOf valuesOf) {
   const auto robot = pd.robot();
   if (!robot) return ErrCode_SocketDisconnect;
   int result = ErrnoSucc;
@@ -106,13 +198,20 @@
       result = ErrCode_ParamError;
       continue;
     }
+    std::vector<std::string> names;
+    std::vector<int> addresses;
     for (const auto& g : groups) {
       // A count that throws counts as 0, so that group is silently left out.
       const int count = countOf(g, *io);
       for (int k = 0; k < count; ++k) {
-        const std::string name = g.name(k, status_list);
-        out.push_back(describe(type, g.address_base + k, name, valueOf(type, name)));
+        names.push_back(g.name(k, status_list));
+        addresses.push_back(g.address_base + k);
       }
+    }
+    if (names.empty()) continue;
+    const std::vector<double> values = valuesOf(type, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out.push_back(describe(type, addresses[i], names[i], values[i]));
     }
   }
   return result;
@@ -124,22 +223,28 @@
                                                    std::vector<RobotIoDesc>& configVector) {
   // Config lists name analog outputs COk throughout and give every item the value -1.0; no item is
   // read.
-  return walkBoardIo(*pd_, ioType, false, configVector, [](RobotIoType, const std::string&) { return -1.0; });
+  return walkBoardIo(*pd_, ioType, false, configVector, [](RobotIoType, const std::vector<std::string>& names) {
+    return std::vector<double>(names.size(), -1.0);
+  });
 }
 
 int ServiceInterface::robotServiceGetBoardIOStatus(std::vector<RobotIoType> ioType,
                                                    std::vector<RobotIoDesc>& statusVector) {
-  // Status lists name analog outputs from k = 2 as VOn, and each item is read on its own through
-  // the name overload, which parses the name back to an address and makes its own controller call,
-  // so one listing makes one call per item.
-  return walkBoardIo(*pd_, ioType, true, statusVector, [this](RobotIoType type, const std::string& name) {
-    double value = 0.0;
-    try {
-      // The return code is dropped, so an address the controller refuses also lists as 0.0.
-      robotServiceGetBoardIOStatus(type, name, value);
-    } catch (...) {  // an item that cannot be read is listed as 0.0
-    }
-    return value;
+  // Status lists name analog outputs from k = 2 as VOn. Controller DI and DO are bits of masks, so
+  // the items of one mask are all taken from a single reading of it. Every other item is read on
+  // its own through the name overload, which parses the name back to an address and makes its own
+  // controller call.
+  return walkBoardIo(*pd_, ioType, true, statusVector, [this](RobotIoType type, const std::vector<std::string>& names) {
+    if (isControllerDigital(type)) return controllerValues(*pd_, type, names);
+    std::vector<double> values(names.size(), 0.0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      try {
+        // The return code is dropped, so an address the controller refuses also lists as 0.0.
+        robotServiceGetBoardIOStatus(type, names[i], values[i]);
+      } catch (...) {  // an item that cannot be read is listed as 0.0
+      }
+    }
+    return values;
   });
 }
 
@@ -158,23 +263,16 @@
   return legacyRobotCall(*pd_, [&](RobotInterface& robot) {
     auto io = robot.getIoControl();
     double read = 0.0;
-    bool in_static = false;
-    int bit = 0;
     switch (type) {
       case RobotBoardControllerDI:
-        if (!controllerBit(addr, io->getConfigurableDigitalInputNum(), io->getStaticLinkInputNum(), in_static, bit)) {
-          return static_cast<int>(ErrCode_ParamError);
-        }
-        // The whole mask is read and one bit tested: address 17, in the static-link range, tests
-        // bit 1 of the static-link inputs.
-        read = bitOf(in_static ? io->getStaticLinkInputs() : io->getConfigurableDigitalInputs(), bit) ? 1.0 : 0.0;
+      case RobotBoardControllerDO: {
+        const auto at = controllerBit(addr, controllerCounts(type, *io));
+        if (!at) return static_cast<int>(ErrCode_ParamError);
+        // Only the mask that holds the address is read, and one bit tested: address 17, in the
+        // static-link range, tests bit 1 of the static-link mask.
+        read = bitOf(controllerMask(type, at->in_static, *io), at->bit) ? 1.0 : 0.0;
         break;
-      case RobotBoardControllerDO:
-        if (!controllerBit(addr, io->getConfigurableDigitalOutputNum(), io->getStaticLinkOutputNum(), in_static, bit)) {
-          return static_cast<int>(ErrCode_ParamError);
-        }
-        read = bitOf(in_static ? io->getStaticLinkOutputs() : io->getConfigurableDigitalOutputs(), bit) ? 1.0 : 0.0;
-        break;
+      }
       case RobotBoardUserDI:
         if (addr < 0 || addr >= io->getStandardDigitalInputNum()) return static_cast<int>(ErrCode_ParamError);
         read = io->getStandardDigitalInput(addr) ? 1.0 : 0.0;
